Encrypting a large file onto a disk without enough free space is only noticed when a write fails. By then the key may have been derived and the disk filled to the last block, which takes long and squeezes every other program meanwhile. The length of an encrypted result is known from the input's size, so please have a large encryption that cannot fit refused at the start, with the existing disk-full code and nothing left behind. Results made in memory, small files and file systems that cannot report their free space should work as they do today.

In encrypt_file the output is created, write-behind is set, and encryptToFile runs straight away. Nothing between those steps compares the input's size with the space on the output's file system, although in.info().st_size is already at hand for the directWriteLimit comparison. A result that is far too large is therefore discovered only by the write that fails.

The outcome is correct today, because DiskFull exists for this case and the output is thrown away. What is wrong is the price. The whole free space that this process may fill is written before the error appears, and until the file is discarded other programs without access to the superuser's reserved blocks find no room for new data on that disk. If the master key is not at hand, a scrypt derivation is probably spent on the doomed file as well.

Encryption is the case where this can be predicted exactly. The format is a header of kHeaderSize bytes, the plaintext, and a tag of kTagSize bytes per segment, and we write segments of 64 KiB. An empty input still has one segment, which consists of its tag alone. So sealedLength can compute the length from the input's size, and ciphertext does not compress, so a compressing file system cannot make it smaller.

I write sealedLength as a constexpr function, so that its corner cases can be checked with static_assert next to it. The three worth fixing are an empty input, exactly one full segment, and one byte more than a full segment. The last of these is where a wrong rounding would lose a tag. I express them through the format's constants rather than as bare numbers.

Decryption looks like the obvious twin, but I leave it alone. A decryption that fails late may keep the plaintext authenticated so far, which is what keepsPartialOutput is about, and refusing early would take that away. Plaintext may also compress on the disk, so its length does not prove that it cannot fit. A wrong key should also still be reported as such rather than be hidden behind a full disk.

The check belongs after out.create and before encryptToFile. If it ran before create, an output path that is a folder, or that names the input itself, could be answered with DiskFull instead of CannotOpenOutput. After create those answers keep their precedence, and the only thing made so far is an empty file. OutputFile discards its file in its destructor at the latest, so a refusal leaves nothing behind.

I keep the existing flow instead of adding another early return. r.code is Ok once create has succeeded, checkRoom may replace it with DiskFull, and encryptToFile runs only while the code is still Ok. endTheFile then runs as before, and commitResult is already guarded by its own test for Ok. endTheFile must be harmless when no stream has started; deallocate_buffers calls it in that state too, so I expect no trouble there.

The folder to ask about is the one in the output path, because the result is written there and a symbolic link at the output path is replaced rather than followed. Asking statvfs about the output path itself would follow such a link, or fail when the name is still free. folderOf therefore cuts the encoded path at its last slash. A path without a slash means the current folder, and a slash at position 0 means the root.

A wrong refusal would be worse than a late failure, so every doubt lets the file through. If statvfs fails, or reports zero total blocks or a zero block size, as some virtual file systems may, checkRoom returns Ok and the write decides as it does now. For the superuser I compare with f_bfree, since root may use the reserved blocks, and for everyone else with f_bavail. A quota is not part of these figures, so an exceeded quota still surfaces during writing.

An existing file under the output name does not count as room. The new result is completed beside it and takes the name only at the end, so both occupy the disk at once. A process that frees space during the encryption could have rescued a file that is now refused. I accept that, since counting on it would defeat the purpose.

Small files skip the question through kAskForRoomFrom, set at 4 MiB. A batch may hold thousands of them, and each would pay a system call to avoid at most a few megabytes of writing. Results made in memory skip it as well, because inMemory(o) says that the output's disk is not used for them.

Take an input of 8 GiB, which is 8589934592 bytes, and a disk with 524288 free blocks of 4096 bytes, which is 2 GiB. Under the present lines encryptToFile starts and can write about 2 GiB before a write fails. Under the new ones sealedLength gives 8592031808 bytes for 131072 segments, which rounds up to 2097665 blocks. That exceeds 524288, so the code is DiskFull before any segment is sealed.

The boundary shows why the overhead must be counted. An input of exactly 4 MiB has 64 segments and becomes 4195392 bytes, which need 1025 blocks of 4096 bytes. With 1024 blocks free the plaintext alone would fit, yet the result does not, and checkRoom refuses it. With 1025 blocks free it returns Ok and the encryption proceeds. Comparing in blocks also avoids multiplying a huge block count into bytes.

For callers the code is the familiar one, only earlier. The visible difference is precedence: a call with mayDerive false on a disk that is too small now gets DiskFull where it could have got DerivationNeeded, which saves handing a hopeless file to a worker. A test could use a sparse input larger than the free space of its folder, expect DiskFull and find the folder unchanged. It should also confirm that an existing output file survives and that a large input with enough room still encrypts.

@@ -13,12 +13,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +55,23 @@
 bool keepsPartialOutput(int code) {
     return code <= PartialReadError && code >= -99;
 }
+
+// The plaintext bytes of a full segment as we write it.
+constexpr std::uint64_t kWrittenSegment = std::uint64_t(1) << kSegmentLog2;
+
+// The exact length of the encrypted file made from this many bytes: the header, the bytes themselves and a tag
+// for each segment. An empty input still has one segment, its tag alone.
+constexpr std::uint64_t sealedLength(std::uint64_t plainLength) {
+    const std::uint64_t segments = plainLength == 0 ? 1 : (plainLength - 1) / kWrittenSegment + 1;
+    return kHeaderSize + plainLength + segments * kTagSize;
+}
+static_assert(sealedLength(0) == kHeaderSize + kTagSize);
+static_assert(sealedLength(kWrittenSegment) == kHeaderSize + kWrittenSegment + kTagSize);
+static_assert(sealedLength(kWrittenSegment + 1) == kHeaderSize + kWrittenSegment + 1 + 2 * kTagSize);
+
+// Inputs from this size on are checked against the free space before they are encrypted. A smaller one meets a
+// full disk soon enough by itself, and a run over many small files is spared a system call for each.
+constexpr qint64 kAskForRoomFrom = qint64(4) << 20;
 
 } // namespace
 
@@ -79,6 +99,49 @@
     if (const int rc = checkReadyForAFile(s))
         return rc;
     return in.open(inputPath);
+}
+
+// The folder a result is written in: the one in the output path itself, since a symbolic link at the output path
+// is replaced, not followed.
+QByteArray folderOf(const QString& outputPath) {
+    const QByteArray path = NativeName::encode(outputPath);
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return path.left(slash == 0 ? 1 : slash);
+}
+
+struct FreeSpace {
+    std::uint64_t blocks = 0; // those this process may fill
+    std::uint64_t blockSize = 0;
+};
+
+// What is free where the folder lies; false when the file system does not tell.
+bool askFreeSpace(const QByteArray& folder, FreeSpace& space) {
+    struct statvfs info {};
+    int rc;
+    do {
+        rc = ::statvfs(folder.constData(), &info);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return false;
+    // The blocks kept back for the superuser are free to the superuser only.
+    space.blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    space.blockSize = info.f_frsize;
+    return true;
+}
+
+// DiskFull when the encrypted form of a large input cannot fit beside the output path, else Ok. In doubt Ok: the
+// writing then finds out. A file already at the output path is no room gained, it stays until the result is complete.
+int checkRoom(const QString& outputPath, qint64 inputSize) {
+    if (inputSize < kAskForRoomFrom)
+        return Ok;
+    FreeSpace space;
+    if (!askFreeSpace(folderOf(outputPath), space))
+        return Ok;
+    const std::uint64_t length = sealedLength(static_cast<std::uint64_t>(inputSize));
+    const std::uint64_t needed = (length - 1) / space.blockSize + 1;
+    return needed > space.blocks ? DiskFull : Ok;
 }
 
 // A complete result takes its name, or stays under its temporary name (or unnamed) for a caller that names many
@@ -124,7 +187,8 @@
         return finished(s, r);
     OutputFile out;
     // A result to a free name has no name until it is complete: a kill leaves nothing under the name.
-    const bool direct = qint64(in.info().st_size) < s.directWriteLimit;
+    const qint64 inputSize = in.info().st_size;
+    const bool direct = inputSize < s.directWriteLimit;
     if ((r.code = out.create(outputPath, in.info(),
                              inMemory(o) ? OutputFile::Creation::InMemory
                              : direct    ? OutputFile::Creation::DirectWhenNew
@@ -132,7 +196,12 @@
                                                            : OutputFile::Creation::UnnamedWhenNew)) != Ok)
         return finished(s, r);
     out.setWriteBehind(s.writeBehind);
-    r.code = encryptToFile(s, in, out, o.mayDerive);
+    // A large result that cannot fit is refused before a key is derived for it and the disk filled with it. Only
+    // now, so that an output path that cannot be used at all is still reported as that.
+    if (!inMemory(o))
+        r.code = checkRoom(outputPath, inputSize);
+    if (r.code == Ok)
+        r.code = encryptToFile(s, in, out, o.mayDerive);
     endTheFile(s);
     if (r.code == Ok)
         r.code = commitResult(out, o, r);
